The tests for deleting a run create a second run that should stay untouched, but that run has no spectra, maps or other dependent rows. A deletion that wiped those rows for every run in the store would therefore still pass, as long as the second run's file stayed on disk. The tests should notice when deleting one run removes another run's store rows, both when the deletion succeeds and when the store refuses part of it. Losing a neighbouring run's data is the worst mistake this code could make.

The fixture's makeRun builds the run to be deleted with 13 dependants: three MS1 spectra, three fragment spectra, two derived traces, and one each of precursor selection, map, normalisation, alignment and ion volume group. It also makes a second run, which its comment describes as one that nothing touches. That second run only gets a data folder and a file, kept.dat. No stored object points at it, and the comment on dependantRows says so itself: the other run has none.

This makes the row checks weaker than they look. dependantRows counts whole tables without asking who owns a row, and the tests expect 0 after the deletion. If the batch deletion lost its restriction to the run and emptied the tables, the count would still be 0. The second run protects the file side, through kept.dat, and its own row is counted at the end of the first test, while the confinement of the deletion to the run's own dependent rows is not tested at all.

The fix has to start with the data, because no assertion can detect the loss of rows that never existed. I give the other run one dependant of each of the eight kinds: a Spectrum, a FragmentSpectrum and a ChromatogramSpectrum with files in its own folder, plus the five kinds that are not spectra. The spectrum lambda takes the owner as a parameter, and the five remaining inserts run in a loop over both runs, so both get the same relationship keys. kept.dat becomes the file of the other run's Spectrum and stays at the same path, so the existing file checks keep their meaning.

Next, the counting has to separate the two owners. One way is to filter each table in SQL by the owner's key, but then the test needs the run's primary key or a name to look it up by, and one of the tests clears the chromatogram's name. I prefer to count per entity with rowsOf, which the fixture base already offers, and to compare each count with the number of other runs. Since every other run owns exactly one row per kind, the expected remainder is simply otherRuns_.

A plain total minus the expected rows could hide an error, because a missing row of one kind and a leftover row of another would cancel out. dependantRows therefore checks for every entity that the count is at least otherRuns_ and only then adds the surplus to its answer. With no negative terms, an answer of 0 means that every kind has exactly the other runs' rows left. The limit of this method is that it counts rows and does not identify them, so swapping one run's row for another's within the same kind would go unnoticed. That is a far stranger failure than a missing restriction.

Take a deletion that wrongly empties all the tables. Under the present lines dependantRows returns 0 and the check passes. Under the new lines rowsOf("Spectrum") is 0 while otherRuns_ is 1, so the check inside the helper fails and names Spectrum. The helper then returns -8, and the caller's comparison with 0 fails as well. With a correct deletion each of the eight entities has one row left, the surplus is 0 and the check passes.

The counter must accumulate, because two tests call makeRun once per case in a loop against the same store. On the second pass there are two other runs, and a correct deletion leaves two rows of each kind. This also affects the direct check on ChromatogramMap in the refused-deletion test, which expects 0 today. It has to expect otherRuns_, so 1 on the first pass and 2 on the second, or it would fail against a correct program.

In that same test I also expect dependantRows to be greater than 0 after the refused deletion. The refused rows belong to the run and cannot have gone, so this follows directly from the setup, and calling the helper there checks the other runs' rows on the failure path too. I do not state an exact number, since the purpose is the neighbour's rows and not how far a partly failed deletion gets. The refusal conditions now also match rows of the other runs, which is harmless because the run's deletion should not try to remove those.

The first test gains an anchor before the deletion: dependantRows must be 13. It shows that the helper attributes the right number of rows to the run, and it agrees with the 13 deleted object IDs that the test already expects. After the run itself is deleted and saved, I check for 0 again, so the cascade of the save is covered as well as the batch deletion.

The remaining checks that compare dependantRows with 0 keep their form and become stricter through the helper. The progress values and the 13 deleted IDs should not move, because they concern only the run being deleted. No production code changes. The new checks should pass as long as the deletion is confined to its run, which is the behaviour they are meant to pin down.

@@ -22,49 +22,65 @@
 protected:
   // A run named "Run" with a data folder holding the files of its MS1, fragment and derived spectra,
   // with precursor selections, maps, normalisations, alignments and an ion volume group; a derived
-  // trace of it whose file lies outside its folder; and another run that nothing touches.
+  // trace of it whose file lies outside its folder; and another run with one dependant of each kind,
+  // all of which the deletion of the first must leave alone.
   Chromatogram* makeRun() {
     Chromatogram* run = newRun();
     run->setChromatogramName("Run");
     folder_ = library().createDataFolderForChromatogramWithBaseName("Run").value();
     run->setDataFolderRelativePath(folder_);
-    auto spectrum = [&](std::string_view entity, std::string_view key, const std::string& path) {
-      StoredObject* made = insertOwnedBy(entity, key, run);
+    auto spectrum = [&](Chromatogram* owner, std::string_view entity, std::string_view key, const std::string& path) {
+      StoredObject* made = insertOwnedBy(entity, key, owner);
       EXPECT_TRUE(made->setValueForKey("dataFileRelativePath", PropertyValue(path)).has_value());
       writeFile(path);
     };
     for (int i = 0; i < 3; ++i) {
-      spectrum("Spectrum", "chromatogramNative", folder_ + "/acquired/ms1-" + std::to_string(i) + ".dat");
-      spectrum("FragmentSpectrum", "precursorChromatogram", folder_ + "/acquired/ms2-" + std::to_string(i) + ".dat");
+      const std::string number = std::to_string(i);
+      spectrum(run, "Spectrum", "chromatogramNative", folder_ + "/acquired/ms1-" + number + ".dat");
+      spectrum(run, "FragmentSpectrum", "precursorChromatogram", folder_ + "/acquired/ms2-" + number + ".dat");
     }
-    spectrum("ChromatogramSpectrum", "chromatogramDerived", folder_ + "/derived/trace.dat");
-    spectrum("ChromatogramSpectrum", "chromatogramDerived", outsideTrace);
-    insertOwnedBy("PrecursorSelection", "chromatogram", run);
-    insertOwnedBy("ChromatogramMap", "chromatogram", run);
-    insertOwnedBy("ChromatogramNormalization", "chromatogram", run);
-    insertOwnedBy("ChromatogramAlignment", "alignedChromatogram", run);
-    insertOwnedBy("IonVolumeGroup", "chromatogram", run);
+    spectrum(run, "ChromatogramSpectrum", "chromatogramDerived", folder_ + "/derived/trace.dat");
+    spectrum(run, "ChromatogramSpectrum", "chromatogramDerived", outsideTrace);
     Chromatogram* other = newRun();
+    ++otherRuns_;
     otherFolder_ = library().createDataFolderForChromatogramWithBaseName("Other").value();
     other->setDataFolderRelativePath(otherFolder_);
-    writeFile(otherFolder_ + "/acquired/kept.dat");
+    spectrum(other, "Spectrum", "chromatogramNative", otherFolder_ + "/acquired/kept.dat");
+    spectrum(other, "FragmentSpectrum", "precursorChromatogram", otherFolder_ + "/acquired/kept-ms2.dat");
+    spectrum(other, "ChromatogramSpectrum", "chromatogramDerived", otherFolder_ + "/derived/kept.dat");
+    for (Chromatogram* owner : {run, other}) {
+      insertOwnedBy("PrecursorSelection", "chromatogram", owner);
+      insertOwnedBy("ChromatogramMap", "chromatogram", owner);
+      insertOwnedBy("ChromatogramNormalization", "chromatogram", owner);
+      insertOwnedBy("ChromatogramAlignment", "alignedChromatogram", owner);
+      insertOwnedBy("IonVolumeGroup", "chromatogram", owner);
+    }
     save();
     return run;
   }
-  // Every row of the run's dependants (the other run has none).
+  // The rows of the run's dependants: those beyond the one of each kind that every other run has.
+  // Fewer than that of any kind is a failure, since the deletion then took rows of another run.
   std::int64_t dependantRows() {
-    return rows(R"(SELECT count(*) FROM "SpectrumSingle")") + rows(R"(SELECT count(*) FROM "PrecursorSelection")") +
-           rows(R"(SELECT count(*) FROM "ChromatogramMap")") + rows(R"(SELECT count(*) FROM "ChromatogramNormalization")") +
-           rows(R"(SELECT count(*) FROM "ChromatogramAlignment")") + rows(R"(SELECT count(*) FROM "IonVolumeGroup")");
+    std::int64_t rowsOfRun = 0;
+    for (const char* entity : {"Spectrum", "FragmentSpectrum", "ChromatogramSpectrum", "PrecursorSelection",
+                               "ChromatogramMap", "ChromatogramNormalization", "ChromatogramAlignment",
+                               "IonVolumeGroup"}) {
+      const std::int64_t found = rowsOf(entity);
+      EXPECT_GE(found, otherRuns_) << entity << ": a row of another run is gone";
+      rowsOfRun += found - otherRuns_;
+    }
+    return rowsOfRun;
   }
 
   const std::string outsideTrace = "/MassSpectrometry Data/Spectra/Trace.chromSpecData/trace.dat";
   std::string folder_;
   std::string otherFolder_;
+  std::int64_t otherRuns_ = 0;  // one more with each makeRun()
 };
 
 TEST_F(ChromatogramDeletionTest, StoreEntriesGoFirstThenTheDataFolder) {
   Chromatogram* run = makeRun();
+  ASSERT_EQ(dependantRows(), 13);
   RecordingProgressManager progress;
   progress.setMaximumIndicatorValue(50);
   progress.setIndicatorValue(5);
@@ -88,6 +104,7 @@
   ASSERT_TRUE(context().deleteObject(run).has_value());
   save();
   EXPECT_EQ(rowsOf("Chromatogram"), 1);
+  EXPECT_EQ(dependantRows(), 0) << "the save leaves the other run's rows";
   EXPECT_THAT(delegate_.recordingSink().reports(), IsEmpty()) << "the folder is not removed twice";
 }
 
@@ -180,7 +197,8 @@
     EXPECT_THAT(log, HasSubstr(c.entities)) << c.what;
     EXPECT_TRUE(exists(folder_ + "/acquired/ms1-0.dat")) << c.what;
     EXPECT_EQ(exists(outsideTrace), c.traceKept) << c.what;
-    EXPECT_EQ(rows(R"(SELECT count(*) FROM "ChromatogramMap")"), 0) << c.what << ": the other relationships go";
+    EXPECT_GT(dependantRows(), 0) << c.what << ": the refused rows stay";
+    EXPECT_EQ(rowsOf("ChromatogramMap"), otherRuns_) << c.what << ": the other relationships go";
     EXPECT_THAT(delegate_.recordingSink().reports(), IsEmpty()) << c.what;
     // What is left goes once the failure is over.
     ASSERT_TRUE(run->willBeDeleted(nullptr).succeeded()) << c.what;
